Punch reacts to every gap between its level followers, however small. With a high Punch or Body amount, the slight level movement of a held or gently wavering sound is shaped along with the real hits, and turning the amounts down weakens the hits too.

Add a Threshold parameter, id `threshold_db`, in dB from 0 to 24, as a fifth row after the existing four. It sets how large an onset or sustain gap must be before it counts, and the gain should grow smoothly from there. At its default of 0 the sound must stay as it is today.

The gain stage turns two follower gaps into decibels. For the onset side it takes `punchFast.levelDb - punchSlow.levelDb`, holds it at zero or more, scales it by 0.083333336 so that 12 dB becomes one unit, and applies `p * u / (u + 1.0f)`. The body side does the same with `bodySlow.levelDb - bodyFast.levelDb` and `b`. The only dead zone is at or below zero, so any positive gap produces some gain.

That matters because the curve is steepest at the small end. With Punch at +12 dB, a gap of only 3 dB gives `u` of about 0.25, and therefore about 2.4 dB of boost. A 3 dB movement can easily come from beating or tremolo in a held sound rather than from a hit. The existing amount scales large and small gaps together, so it cannot separate them.

I want a threshold on the gap itself, subtracted before the zero clamp. With a threshold of 6 dB, the 3 dB gap becomes negative, is clamped to zero and adds nothing. An 18 dB gap leaves an excess of 12 dB, which gives `u` of about 1 and a boost of about 6 dB at the same Punch setting. The present lines give about 7.2 dB for that gap, so the hit keeps most of its boost while the wobble loses all of it.

The obvious alternative is a gate that uses the full gap once it passes the threshold. At 6 dB with Punch at +12 dB, the gain would then jump from nothing to about 4 dB as the gap crosses the limit, and a gap hovering there would chatter. Subtraction starts from 0 dB at the threshold, so the curve stays continuous. Large gaps do lose some gain this way, but the amount parameters can make up for that within the existing limits.

A threshold on the input level would be a different control. It would ignore quiet passages, yet it would still react to small movements in loud ones, which is the case I care about here. Working on the gap also leaves the followers alone, so there is no extra detector state to reset or to correct when the setting is automated.

The new row goes at the end of `punchParams`. `Punch::Row` names four rows, and its `count` is therefore the index of the row that follows them, so a local `thresholdRow` set to `R::count` is enough to address it. The existing indices keep their meaning. The size assertion has to expect one row more than `Row` names, which keeps it as a check on the table. Code that walks `params()` finds five rows, whereas code that relies on `Punch::Row::count` still counts four. I should check whether anything treats that constant as the full table size.

Zero is the right default for two reasons. Subtracting 0.0f from the gap returns the same float, and I keep the evaluation order of amount times `u`, then division by `u + 1.0f`, so the default gives the same `g` as the present lines. Zero is also what `Module::values` holds in a slot that nobody has set, so a host that restores raw values from before this row existed probably lands on the neutral setting too.

I read the value with `withinRow`, which clamps it to the row's bounds. Modules accept raw finite values far outside their rows, and a negative threshold would otherwise widen each gap and create gain where the followers agree. An infinity or a NaN is already resolved by `value()` before the clamp. One read per block is enough. A change in the threshold can move `g` abruptly, but the gain is smoothed in dB and slew-limited afterwards, so I see no need for another smoother, which would also require a new member in the class.

Both measures now share the same three inputs: an amount, a gap and the threshold. I put the formula in one small helper so that the onset and body sides cannot drift apart, and the explanation of the 12 dB unit moves there with it. The tests for a zero amount stay in `process`, and so does the handling of non-finite results that follows them. One threshold serves both sides, because in each case the question is how much level movement counts as an event.

A test should first pin the default: the output with the threshold left alone must match the present output sample for sample, with both amounts non-zero. A second case should feed a modest level step whose follower gap stays below the threshold and expect untouched samples, while a large step still gets a boost. It is also worth checking that a negative threshold behaves exactly like 0, that one above 24 behaves like 24, and that the new row is at index 4 with the other four rows unchanged.

@@ -3,8 +3,9 @@
  * advances the parameter smoothers and recomputes follower or filter coefficients only while
  * response or focus moves. It takes the largest absolute value across up to two channels and keeps
  * its maximum over the last windowLength samples in a monotonic queue. The dB level of that peak
- * drives four followers whose gaps give the onset and sustain measures; the resulting gain is
- * clamped, smoothed in dB, then slew-limited. prepare sizes the rings and ends with reset.
+ * drives four followers whose gaps give the onset and sustain measures. Only the part of a gap
+ * beyond the threshold row counts; that row is 0 dB by default. The resulting gain is clamped,
+ * smoothed in dB, then slew-limited. prepare sizes the rings and ends with reset.
  */
 #include "effects/Punch.h"
 
@@ -22,10 +23,16 @@
         { "body_db", "Body", "dB", ParamKind::Decibels, -24.0f, 18.0f, 0.0f, 1, {} },
         { "response", "Response", "x", ParamKind::Time, 0.25f, 4.0f, 1.0f, 0, {} },
         { "focus_hz", "Focus", "Hz", ParamKind::Frequency, 20.0f, 2000.0f, 20.0f, 0, {} },
+        { "threshold_db", "Threshold", "dB", ParamKind::Decibels, 0.0f, 24.0f, 0.0f, 0, {} },
     };
 
-    static_assert (std::size (punchParams) == Punch::Row::count);
     using R = Punch::Row;
+
+    // The table holds one row more than Punch::Row names. It follows the named rows, so their
+    // indices keep their meaning.
+    constexpr int thresholdRow = R::count;
+
+    static_assert (std::size (punchParams) == thresholdRow + 1);
 
     constexpr double fastAttackMs = 0.30000001192092896;
 
@@ -39,6 +46,16 @@
     void follow (Punch::Follower& f, float level) noexcept
     {
         f.levelDb = level + (f.levelDb - level) * (f.levelDb < level ? f.attack : f.release);
+    }
+
+    // Gain in dB that a follower gap calls for. The part of the gap beyond thresholdDb is taken in
+    // units of 12 dB and squashed by u/(u+1): with a threshold of 0, a gap of 12 dB gives u of 1,
+    // so an amount of +12 dB adds +6 dB, and the full amount is only approached. The threshold is
+    // subtracted rather than used as a gate, so the gain grows from 0 dB as the gap passes it.
+    float gainForGap (float amountDb, float gapDb, float thresholdDb) noexcept
+    {
+        const float u = std::max (0.0f, gapDb - thresholdDb) * 0.083333336f;
+        return amountDb * u / (u + 1.0f);
     }
 
     const detail::Registrar<Punch> registrar;
@@ -148,6 +165,9 @@
     bodyDb.setTarget (rowBoundBeyond (*this, R::bodyDb));
     response.setTarget (std::max (0.001f, value (R::response)));
     focusHz.setTarget (std::max (0.001f, value (R::focusHz)));
+    // Held inside its row, since a negative threshold would widen every gap. It has no smoother of
+    // its own: a step in it only moves g, which is smoothed in dB and slew-limited below.
+    const float threshold = withinRow (*this, thresholdRow);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -203,18 +223,11 @@
         follow (bodySlow, level);
 
         float g = 0.0f;
+        // Onsets lift fast above slow; decays leave slow above fast.
         if (p != 0.0f)
-        {
-            // Onset excess in units of 12 dB, squashed by u/(u+1): fast 12 dB above slow gives u
-            // of 1, so a punch of +12 dB adds +6 dB, and the full amount is only approached.
-            const float u = std::max (0.0f, punchFast.levelDb - punchSlow.levelDb) * 0.083333336f;
-            g += p * u / (u + 1.0f);
-        }
+            g += gainForGap (p, punchFast.levelDb - punchSlow.levelDb, threshold);
         if (b != 0.0f)
-        {
-            const float v = std::max (0.0f, bodySlow.levelDb - bodyFast.levelDb) * 0.083333336f;
-            g += b * v / (v + 1.0f);
-        }
+            g += gainForGap (b, bodySlow.levelDb - bodyFast.levelDb, threshold);
         // A non-finite amount (NaN, or infinity times a zero measure) must not enter the smoothing.
         if (! (g >= -24.0f))
             g = std::isnan (g) ? 0.0f : -24.0f;
